The layout of the check line on top of the installation log is described twice in the log code: once where a log is stamped, and again, as fixed positions, where a stamped log is checked. The comment at the top even warns that a change must be made in both. If the two drift apart, the installer writes logs that the uninstaller then refuses as not intact. Please have the layout stated once, with stamping and checking both relying on it. Stored logs, size limits and the answers callers get must stay exactly as they are.

The check line is a header, two check characters, a five-digit size, a third check character and a line end. Today `StampedCounting` builds it by appending those pieces in order, while `IsStampedCounting` takes it apart again through `kSizeAt`, `kSizeDigits` and `kCheckLineLength`. Both functions also contain the same two statements that find the caption and turn it into check characters. The comment at the top of the file admits the situation: a change to the layout must be made in both.

That matters because the two halves run in different programs. The installer stamps the log, and the uninstaller reads its plan only from a log that counts as intact. If somebody moved the third check character in one function and not in the other, both would still compile, and the mismatch would only show when a stamped log is checked, in a test or by the uninstaller.

The simplest cure is to stop parsing. Every part of a valid check line is determined by the last caption and the byte count, so there is exactly one correct line for a given log. I can therefore have one helper, `CheckLineFor`, that builds that line from the split lines and a size. Stamping puts the result in front of the kept lines, and checking builds the expected line and compares it with the first `kCheckLineBytes` bytes of the log.

The alternative is to keep the parser and make the writer use the same position constants. That shares the numbers but still leaves two pieces of code that must agree on what sits at each position, and it keeps the hand-written digit loop. Comparing whole lines removes the positions altogether, so the three constants can go, and the description of the places moves to the helper as its comment.

Take a log that consists of `Demo<Caption` and a CR LF, 14 bytes in all. The check offsets are 4, -3 and 6 for the first, second and fourth characters, so the caption `Demo` gives `Hbu`. The stamped size is 14 plus 68, which is 82, and the line ends in `Hb00082u` before its CR LF. The present lines produce this by appending character by character, and the helper produces the same bytes. When that log is checked, the present code parses 82 and compares the number and three characters separately; the new code builds the same 68 bytes and finds them equal.

If one byte is then added at the end of that log, without touching the caption, its size becomes 83. The present check parses 82 and rejects the log because the numbers differ. The new check expects `Hb00083u`, finds `Hb00082u`, and rejects it too. Behind a three-byte mark the intact log would instead carry 00085, because `before` is still added to the size on both sides.

The two size limits need care because they are not the same. Stamping refuses anything above `kMaxLogBytes`, which is 32767, while checking accepts any size that five digits can state. The stricter limit therefore has to stay in `StampedCounting` and must not move into the helper, otherwise a 40000-byte log with a correct check line would stop being intact. The helper itself refuses sizes above `kLongestLog`, 99999, which matches the present check, since five parsed digits can never equal a larger size. That bound also keeps the formatted number within its buffer.

Short and malformed input needs no separate tests any more. A log under 68 bytes yields a shorter prefix, which cannot equal a full check line, and `substr` from position 0 is safe even on an empty log. A wrong header, a non-digit in the size or a missing CR LF makes the comparison fail in the same way. A log without a usable caption has no expected line, so it is still rejected. The one cost is that a file with a wrong header is now split into lines before it is rejected; that is a single linear pass over an installation log, which I accept for the simpler code.

One dependency remains: the stamped size includes `kCheckLineBytes` before the line exists, so the constant must equal the length the helper really produces. I want a `static_assert` beside the construction that adds up the pieces, so that changing the header's length alone fails at compile time. The comment at the top of the file also has to change, because its warning about two places is no longer true.

The existing tests for stamping, restamping and checking should hold without changes, since no result differs. The cases most worth pinning are a stamped log that reads as intact, the same log with a wrong size digit or check character, a log shorter than 68 bytes, and a correct check line on a log between 32767 and 99999 bytes. The last one guards the difference between the two limits, which is the easiest thing to lose in this kind of cleanup.

@@ -1,9 +1,8 @@
 /*
  * Builds the lines that record an installation and puts a check line, computed from the caption
  * and the byte count, on top of the log. LogWithBlock comes first and StampedStoredLog after it,
- * since each added byte makes the size in an older check line wrong. Stamping and checking share
- * CaptionOf and LogCheckCharacters, but each spells out the line's layout itself, so a change to
- * it must be made in both.
+ * since each added byte makes the size in an older check line wrong. Stamping and checking both
+ * take the line from CheckLineFor, the one place that spells out its layout.
  */
 #include "InstallLog.h"
 
@@ -19,11 +18,6 @@
 constexpr std::size_t kMinCaptionLength = 4;
 constexpr std::size_t kMaxLogBytes = 32767;
 
-// Places on the check line, from 0: the header fills 0 to 57, two check characters 58 and 59, the
-// size 60 to 64, the third check character 65, then CR and LF, 68 bytes in all.
-constexpr std::size_t kCheckLineLength = kCheckLineBytes - 2;
-constexpr std::size_t kSizeAt = kLogHeader.size() + 2;
-constexpr std::size_t kSizeDigits = 5;
 constexpr int kLineFeed = 10;
 constexpr int kCarriageReturn = 13;
 constexpr int kCaretNotation = 64;
@@ -79,6 +73,22 @@
 }
 
 namespace {
+// The check line, with its line end, for the last caption in the lines and the size given; nothing
+// without a usable caption or when five digits cannot hold the size. Places on it, from 0: the
+// header fills 0 to 57, two check characters 58 and 59, the size 60 to 64, the third check
+// character 65, then CR and LF, 68 bytes in all.
+std::optional<std::string> CheckLineFor(const std::vector<std::string_view>& lines,
+                                        std::size_t size) {
+  const std::optional<std::string_view> caption = CaptionOf(lines);
+  const std::optional<std::string> check = caption ? LogCheckCharacters(*caption) : std::nullopt;
+  if (!check || size > kLongestLog) return std::nullopt;
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%05zu", size);
+  // Stamping counts the line in the size before it is built, so its length must be known.
+  static_assert(kLogHeader.size() + 2 + 5 + 1 + 2 == kCheckLineBytes);
+  return std::string(kLogHeader) + check->substr(0, 2) + digits + check->substr(2) + "\r\n";
+}
+
 // A stamp whose size counts bytes in front of the log too (a byte-order mark).
 std::optional<std::string> StampedCounting(std::string_view log, std::size_t before) {
   const std::vector<std::string_view> lines = SplitLines(log);
@@ -92,41 +102,20 @@
       kept += "\r\n";
     }
   }
-  const std::optional<std::string_view> caption = CaptionOf(lines);
-  const std::optional<std::string> check = caption ? LogCheckCharacters(*caption) : std::nullopt;
-  if (!check) return std::nullopt;
-
   // Counted from the kept lines, whose ends are now all CR LF, not from the log passed in: 432
   // kept bytes give "00500", or "00503" behind a three-byte mark.
   const std::size_t size = before + kept.size() + kCheckLineBytes;
   if (size > kMaxLogBytes) return std::nullopt;
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%05zu", size);
-  std::string stamped(kLogHeader);
-  stamped += (*check)[0];
-  stamped += (*check)[1];
-  stamped += digits;
-  stamped += (*check)[2];
-  stamped += "\r\n";
-  return stamped + kept;
+  const std::optional<std::string> checkLine = CheckLineFor(lines, size);
+  if (!checkLine) return std::nullopt;
+  return *checkLine + kept;
 }
 
 bool IsStampedCounting(std::string_view log, std::size_t before) {
-  // The length test comes first, as the fixed places read below lie within these 68 bytes.
-  if (log.size() < kCheckLineBytes || log.substr(0, kLogHeader.size()) != kLogHeader ||
-      log.substr(kCheckLineLength, 2) != "\r\n") {
-    return false;
-  }
-  const std::string_view digits = log.substr(kSizeAt, kSizeDigits);
-  std::size_t size = 0;
-  for (const char digit : digits) {
-    if (digit < '0' || digit > '9') return false;
-    size = size * 10 + static_cast<std::size_t>(digit - '0');
-  }
-  const std::optional<std::string_view> caption = CaptionOf(SplitLines(log));
-  const std::optional<std::string> check = caption ? LogCheckCharacters(*caption) : std::nullopt;
-  return size == before + log.size() && check && log[kLogHeader.size()] == (*check)[0] &&
-         log[kLogHeader.size() + 1] == (*check)[1] && log[kCheckLineLength - 1] == (*check)[2];
+  // Only one check line fits a caption and a size, so the log must start with just that one. A log
+  // under 68 bytes gives a shorter prefix, which never equals it.
+  const std::optional<std::string> checkLine = CheckLineFor(SplitLines(log), before + log.size());
+  return checkLine && log.substr(0, kCheckLineBytes) == *checkLine;
 }
 }  // namespace
 
